Simplify how the NTFS minimum-size estimate is put together. Today `EstimateMinimumSize` fills in one half of the resize context while `estimate` fills in the other. The entry point then also decides whether the volume is full, and it limits the size to the partition separately in each branch. This makes it hard to see which inputs the estimate depends on or that its two outcomes obey the same limit. The estimate should be worked out in one place, with a single limit, leaving the entry point to mount, unmount and report. Callers must get the same values, units, status and error codes as now.

`EstimateMinimumSize` does two jobs at once. It is the entry point that mounts the volume, unmounts it and turns the outcome into a status and an `NtfsError`. It also does much of the calculation: it declares the `ntfs_resize_context`, sets `volume`, `new_size`, `shrinking` and `used_clusters`, and later compares `min_last_cluster` with `nr_clusters` to choose between two kinds of answer. The helper `estimate` sets `inode` and `record_no` on the same context, walks the constraints and raises the minimum cluster. To know what the walk starts from, I have to read both functions together.

The limit to the partition has the same problem. For a full volume it sits inside `unitsOf`, as the parameter `most`. For a volume that can shrink it is a separate `std::min` around `count`, with its own cast of `partition_sectors`. Both apply one rule, that `min_units` never exceeds the partition's sectors, but only the comment in `NtfsEngine.h` says so. Someone who changes one branch could easily miss the other.

I want `estimate` to own the whole calculation. It takes the mounted volume, the partition's sectors, the used clusters and the unit size, builds the context itself, and returns both numbers of the answer in a small `SmallestSize` struct, wrapped in `std::optional`. An empty optional takes the place of the -1 return, which is the only failure `estimate` reports today. The two branches then only choose `value` and `units`, and one `std::min` after them applies the limit to both. `unitsOf` loses `most` and becomes a plain round-up conversion.

A smaller step would be a helper that only fills in the context and returns it. I prefer not to do that, because `ntfs_resize_context` is a large working object with a bitmap and a record window inside, and returning it by value would require it to be movable or copyable, which I would first have to check. It would also leave the branches and the duplicated limit in the entry point. Having `estimate` return an `NtfsResult<std::int64_t>` is another option, but `estimate` would then need the device just to choose an error code, and `NtfsResult<std::int64_t>` has no room for the units anyway. The optional keeps the calculation free of error mapping.

The order of the error lookup matters. When the walk fails, the present code calls `ntfs_device_failure_or` before `ntfs_umount`, so the code it returns describes what happened up to that point. The unmount can write inodes back and can itself fail, so asking afterwards could give a different reason. I therefore still work out the error first, unmount second and return third. The result of `ntfs_umount` is ignored today, and I leave that as it is.

The outputs on failure need the same care. At present a failed walk leaves `min_units` untouched, leaves `status` at `kVolumeStatusFailed` and returns the value 0. In the new version the entry point assigns `min_units` and sets `kVolumeStatusMounted` only once it knows that the optional holds a result, so a failed walk behaves the same. The result of `ntfs_advise_min_size` is also ignored today, and `count` starts at 0. The `units` member starts at 0 as well and is passed in its place, so even a call that wrote nothing would give the same number.

Take a full volume as an example: 4096-byte clusters, `nr_clusters` of 1000, a partition of 8001 sectors of 512 bytes, and a `min_last_cluster` of 999 after the raise. The present code finds 999 + 2 greater than 1000, converts 1001 clusters to 8008 units, and `unitsOf` cuts that to 8001. The answer is the value 1001 with `min_units` 8001. In the new code the same comparison sets `value` to 1001, `unitsOf` returns 8008, and the shared `std::min` brings it down to 8001. The caller receives the same pair.

Now let `min_last_cluster` be 998 on the same volume. The sum is 1000, which is not greater than 1000, so both versions take the other branch. The value is 998, and the units are whatever `ntfs_advise_min_size` writes for a unit of 512, cut to 8001 if they are larger. The comparison is strict, so 998 and 999 fall on opposite sides of it, and I keep it exactly as written.

One side effect is welcome. Today the context is still alive when `ntfs_umount` frees the volume, so for a moment `ctx.volume` points at an object that no longer exists. Nothing in these lines uses it then, so this is not a fault, but with the context local to `estimate` it is gone before the unmount. I still reset `ctx.inode` to null after the walk, because the later steps see a null inode today and I have no reason to change that.

A test should pin down both sides of the full-volume comparison, including a partition with fewer sectors than the cluster after the volume would need, so that the limit takes effect. It should also cover a volume that mounts but whose `$MFT` runs cannot be walked, and check that `min_units` keeps the caller's number, the value is 0 and the status is `kVolumeStatusFailed`. The mount fuzzer already calls this entry point with a unit of 512, and its call compiles unchanged because the public signature stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "format/ntfs/NtfsBootSector.h"
 #include "fs/ntfs/NtfsEngine.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t kMftRecord = 0;
+
+// The two numbers of the answer: its value in clusters, and the smallest
+// size in the caller's units.
+struct SmallestSize {
+    std::int64_t value = 0;
+    std::uint64_t units = 0;
+};
 
 // Whether the boot sector counts more sectors than `partition_sectors` of
 // `bytes_per_sector`: its own count may be damaged (up to 2^64 - 1), so
@@ -36,23 +44,41 @@
     return boot->totalSectors > sectors * bytes_per_sector / boot->bytesPerSector;
 }
 
-// `clusters` clusters in units of `unit` bytes, rounded up, at most `most`.
-std::uint64_t unitsOf(const ntfs_volume& vol, std::int64_t clusters, std::uint32_t unit, std::int64_t most) {
+// `clusters` clusters in units of `unit` bytes, rounded up.
+std::uint64_t unitsOf(const ntfs_volume& vol, std::int64_t clusters, std::uint32_t unit) {
     const auto bytes = static_cast<std::uint64_t>(clusters) * vol.cluster_size;
-    return std::min<std::uint64_t>((bytes + unit - 1) / unit, static_cast<std::uint64_t>(most));
+    return (bytes + unit - 1) / unit;
 }
 
 // The size-check road: the fixed runs of $MFT's own record (the first run
-// of its data), then the clusters in use. The record is the one the mounted
-// volume holds: nothing is read again.
-int estimate(ntfs_resize_context& ctx, ntfs_volume& vol, std::int64_t partition_offset) {
+// of its data), then the clusters in use, and the size they leave in units of
+// `unit` bytes, at most the partition's. The record is the one the mounted
+// volume holds: nothing is read again. nullopt when its runs cannot be walked.
+std::optional<SmallestSize> estimate(ntfs_volume& vol, std::int64_t partition_sectors, std::int64_t used_clusters,
+                                     std::uint32_t unit, std::int64_t partition_offset) {
+    ntfs_resize_context ctx;
+    ctx.volume = &vol;
+    ctx.new_size = partition_sectors;
+    ctx.shrinking = 1;
+    ctx.used_clusters = std::clamp<std::int64_t>(used_clusters, 0, vol.nr_clusters);
     ctx.inode = vol.mft_ni.get();
     ctx.record_no = kMftRecord;
     const int walked = ntfs_collect_inode_constraints(ctx, partition_offset);
     ctx.inode = nullptr;
-    if (walked != 0) return -1;
+    if (walked != 0) return std::nullopt;
     ntfs_raise_min_cluster(ctx);
-    return 0;
+    SmallestSize smallest;
+    if (ctx.min_last_cluster + 2 > vol.nr_clusters) {
+        // A full volume cannot shrink: its smallest size is its own, with the
+        // cluster after it that keeps the backup boot sector.
+        smallest.value = vol.nr_clusters + 1;
+        smallest.units = unitsOf(vol, smallest.value, unit);
+    } else {
+        smallest.value = ctx.min_last_cluster;
+        ntfs_advise_min_size(ctx, unit, smallest.units);  // fits: the volume has the clusters
+    }
+    smallest.units = std::min(smallest.units, static_cast<std::uint64_t>(partition_sectors));
+    return smallest;
 }
 
 }  // namespace
@@ -68,28 +94,14 @@
     if (pastPartition(dev, partition_sectors, bytes_per_sector, partition_offset)) return {0, NtfsError::TooBig};
     ntfs_volume_ptr vol = ntfs_mount(dev, partition_offset);
     if (!vol) return {0, ntfs_mount_error(dev)};  // the mount logged why
-    NtfsResult<std::int64_t> answer{0, NtfsError::None};
-    ntfs_resize_context ctx;
-    ctx.volume = vol.get();
-    ctx.new_size = partition_sectors;
-    ctx.shrinking = 1;
-    ctx.used_clusters = std::clamp<std::int64_t>(used_clusters, 0, vol->nr_clusters);
-    if (estimate(ctx, *vol, partition_offset) != 0) {
-        answer.error = ntfs_device_failure_or(dev, NtfsError::Corrupt);
-    } else if (ctx.min_last_cluster + 2 > vol->nr_clusters) {
-        // A full volume cannot shrink: its smallest size is its own, with the
-        // cluster after it that keeps the backup boot sector.
-        min_units = unitsOf(*vol, vol->nr_clusters + 1, bytes_per_sector, partition_sectors);
-        answer.value = vol->nr_clusters + 1;
-    } else {
-        std::uint64_t count = 0;
-        ntfs_advise_min_size(ctx, bytes_per_sector, count);  // fits: the volume has the clusters
-        min_units = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(partition_sectors));
-        answer.value = ctx.min_last_cluster;
-    }
+    const auto smallest = estimate(*vol, partition_sectors, used_clusters, bytes_per_sector, partition_offset);
+    // Asked before the unmount, whose own failures are not the estimate's.
+    const NtfsError error = smallest ? NtfsError::None : ntfs_device_failure_or(dev, NtfsError::Corrupt);
     ntfs_umount(vol, partition_offset);
-    if (answer.error == NtfsError::None) status = kVolumeStatusMounted;
-    return answer;
+    if (!smallest) return {0, error};
+    min_units = smallest->units;
+    status = kVolumeStatusMounted;
+    return {smallest->value, NtfsError::None};
 }
 
 }  // namespace ntfs
